The preview pictures hide layout mistakes. When a text view, round list, monitor, button or layer reaches past the skin's edge, its outline in the places preview is cut off without a word, and an empty control place can go unnoticed. A button too close to the edge for its cell in the button sheet is not mentioned either. Please have the generator say on stderr which item does not fit, where it lies, what is wrong and which preview shows it. A layout that fits should print nothing, and the pictures should stay the same.

The places preview exists so that someone can check the layout against the skin, and it hides the mistakes that matter most. `outline` tests each pixel with `img.inside` before it writes, so a rectangle that runs off the picture simply loses the sides that fall outside. `overlay` hands its five kinds of rectangle straight to `outline` and says nothing about any of them. The only trace of a wrong coordinate is a missing line in a PNG, which is easy to overlook.

Take a 640 x 480 skin and a button with prefix `stop`, left 610, top 100, width 40 and height 20. Its inclusive right edge is 610 + 40 - 1 = 649 and its bottom edge is 119. At present the right side at x = 649 is never drawn, the top and bottom lines stop at x = 639, and the run stays silent. With the check in place, the picture is the same, and stderr gets "skin0-places.png: button stop at (610, 100)-(649, 119) leaves the 640 x 480 skin" if the button belongs to the first skin.

An empty place is harder still to spot. `Place` defaults to left 0, top 0, right -1 and bottom -1, and a place like that produces no outline at all. I want it reported as "is empty" rather than as leaving the skin, because the remedy differs: the coordinates are missing or reversed, not too large. That test therefore comes first, and it also makes the later test sound. Once left does not exceed right and top does not exceed bottom, checking the top-left and bottom-right corners with `inside` is enough to know that the whole rectangle fits.

The button sheet has a stricter need. Each cell is the button plus `pad`, which is 8, on both sides, and that border comes from the skin around the button. A 40 by 20 button at left 4, top 100 lies wholly inside the skin, so the places preview has nothing to complain about, yet its cell would begin at x = -4. The check therefore takes a `room` argument. `overlay` passes 0 and `buttonsheet` passes `pad`, so this button yields "skin0-buttons.png: button stop at (4, 100)-(43, 119) lies less than 8 pixels inside the 640 x 480 skin". A button at left 8 is exactly far enough in and stays quiet.

I considered throwing `std::runtime_error`, as the layout reader does for a faulty line. I decide against it because a preview is something to look at while a layout is still wrong, and an exception on the first misplaced rectangle would withhold the very picture that shows it. A button near the edge may also come from a layout that is otherwise usable, and refusing it would change what a run accepts today. Clipping inside `blendbutton` would be the other route, but that would hide the fault in one more place.

Order matters for usefulness. `blendbutton` does not clip its reads from the skin, so a button below the bottom edge can read past the pixel data. `writepreviews` builds the places picture before the dim and lit screens of the same skin, so the message about such a button is issued before those screens are drawn. Standard error is not fully buffered, so the line should survive even if the run then fails. Within `overlay`, the places and buttons are reported before any layer is made, since a layer's size is known only once `makelayer` returns.

The message starts with the name of the preview concerned, so `overlay` has to know the skin index, and its one call in `writepreviews` passes `i`. A button that leaves the skin is named twice, once for the places picture and once for the button sheet. I accept that, because both pictures are affected. The entry point keeps its signature, so the generator's main program needs no change.

A test should pin down the boundaries: right edge 639 is silent on a 640-wide skin and 640 is reported, and left 8 is silent for the sheet while 7 is reported. It should also cover a default `Place`, and confirm that a fitting layout writes nothing to stderr. The pictures themselves should match for any layout that fits, because `outlineplace` still passes the same corners and colours to `outline`.

@@ -9,6 +9,8 @@
 #include "preview.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "buttons.h"
 #include "skins.h"
@@ -30,6 +32,33 @@
         if (img.inside(l, y)) img.at(l, y) = c;
         if (img.inside(r, y)) img.at(r, y) = c;
     }
+}
+
+// A button's rectangle as a place with inclusive corners.
+Place buttonplace(const ButtonDef& b) { return {b.left, b.top, b.left + b.width - 1, b.top + b.height - 1}; }
+
+// Says on stderr when a place is empty, leaves the skin or has fewer than room pixels of skin
+// around it. The line starts with the preview concerned; a place that fits prints nothing.
+void reportplace(int skinindex, const char* view, const std::string& what, const Place& p, const Image& skin, int room)
+{
+    const std::string size = std::to_string(skin.width) + " x " + std::to_string(skin.height);
+    std::string fault;
+    if (p.right < p.left || p.bottom < p.top)
+        fault = "is empty";
+    else if (!skin.inside(p.left, p.top) || !skin.inside(p.right, p.bottom))
+        fault = "leaves the " + size + " skin";
+    else if (!skin.inside(p.left - room, p.top - room) || !skin.inside(p.right + room, p.bottom + room))
+        fault = "lies less than " + std::to_string(room) + " pixels inside the " + size + " skin";
+    if (fault.empty()) return;
+    std::fprintf(stderr, "skin%d-%s.png: %s at (%d, %d)-(%d, %d) %s\n", skinindex, view, what.c_str(), p.left, p.top, p.right, p.bottom,
+                 fault.c_str());
+}
+
+// Outlines a place in the places preview; outline clips silently, so a bad place is reported first.
+void outlineplace(Image& img, int skinindex, const std::string& what, const Place& p, Rgb c)
+{
+    reportplace(skinindex, "places", what, p, img, 0);
+    outline(img, p.left, p.top, p.right, p.bottom, c);
 }
 
 // The buttons' blend over the skin: skin + floor((picture - skin) * alpha / 256).
@@ -114,16 +143,17 @@
     return img;
 }
 
-Image overlay(const SkinLayout& l, const Image& skin)
+Image overlay(const SkinLayout& l, int skinindex, const Image& skin)
 {
     Image img = skin;
-    outline(img, l.textview.left, l.textview.top, l.textview.right, l.textview.bottom, {255, 255, 0});
-    outline(img, l.roundlist.left, l.roundlist.top, l.roundlist.right, l.roundlist.bottom, {0, 255, 255});
-    outline(img, l.monitor.left, l.monitor.top, l.monitor.right, l.monitor.bottom, {255, 0, 0});
-    for (const ButtonDef& b : l.buttons) outline(img, b.left, b.top, b.left + b.width - 1, b.top + b.height - 1, {0, 255, 0});
+    outlineplace(img, skinindex, "text view", l.textview, {255, 255, 0});
+    outlineplace(img, skinindex, "round list", l.roundlist, {0, 255, 255});
+    outlineplace(img, skinindex, "monitor", l.monitor, {255, 0, 0});
+    for (const ButtonDef& b : l.buttons) outlineplace(img, skinindex, "button " + b.prefix, buttonplace(b), {0, 255, 0});
     for (const LayerDef& d : l.layers) {
         const Image layer = makelayer(skin, l, d);
-        outline(img, d.left, d.top, d.left + layer.width - 1, d.top + layer.height - 1, {255, 0, 255});
+        const Place p{d.left, d.top, d.left + layer.width - 1, d.top + layer.height - 1};
+        outlineplace(img, skinindex, "layer " + d.picture, p, {255, 0, 255});
     }
     // Rows 465 to 479 get a half-strength red on every second column; at() is not clipped here, so
     // the skin must be at least 640 by 480.
@@ -150,6 +180,8 @@
     const int pad = 8;
     int w = pad, h = 0;
     for (const ButtonDef& b : l.buttons) {
+        // The cell is cropped from the skin with pad pixels around the button.
+        reportplace(skinindex, "buttons", "button " + b.prefix, buttonplace(b), skin, pad);
         w += b.width + 2 * pad + pad;
         h = std::max(h, b.height + 2 * pad);
     }
@@ -200,7 +232,7 @@
     // Writes four previews for each skin; layout and skins must hold at least two entries each.
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i);
-        writepreview(dir + "/skin" + n + "-places.png", overlay(layout[size_t(i)], skins[size_t(i)]));
+        writepreview(dir + "/skin" + n + "-places.png", overlay(layout[size_t(i)], i, skins[size_t(i)]));
         writepreview(dir + "/skin" + n + "-dim.png", mockscreen(layout[size_t(i)], i, skins[size_t(i)], 96));
         writepreview(dir + "/skin" + n + "-lit.png", mockscreen(layout[size_t(i)], i, skins[size_t(i)], 255));
         writepreview(dir + "/skin" + n + "-buttons.png", buttonsheet(layout[size_t(i)], i, skins[size_t(i)]));
